When a combo box's item list is refilled, its live box on the design surface jumps back to the first item, even if the chosen item is still in the list. Appending an item does not disturb the choice. A choice below the first item should survive a refill as long as its text remains, so the designer keeps seeing the same entry. Otherwise the box should show the first item, as today.

ShowItems empties the live QComboBox with clear() and fills it again from the items field. clear() resets the current index to -1, and adding items to an empty non-editable box makes index 0 current. Whatever was chosen before is therefore forgotten. The comment in AppendItem already admits this: it adds a single item to the box precisely because the refill would lose the current choice. The refill probably runs when SetItems replaces the list and when SetMaxCount shortens it, and in both cases the chosen entry is often still there.

The fix belongs in ShowItems, because then whoever calls it benefits without doing anything itself. I could instead compare the old and new lists and insert or remove single rows, as AppendItem does for its one case, but that is much more code for the same visible result. Recording the index and text before clear() and selecting the entry again after addItems() is enough. The model has no field for a current item, and I do not want one: the choice belongs to the live box and should not reach the file or the generated code.

Take a box with the items Red, Green and Blue, standing on Green at index 1. If the list becomes Blue, Red, Green, the present lines leave the box on Blue at index 0. With the new lines, index 1 now holds Red, which differs from Green, so the text is looked up and index 2 becomes current. If the list becomes Red, Blue, the lookup gives -1 and the box stays on Red, exactly as it does now.

Three edge cases shape the condition. A box at index 0 normally stands there only because filling it put it there, so I do not treat that as a choice; with Red current and a new list of Blue, Red, it must go on showing Blue. Equal texts can occur more than once, so the old position wins when it still holds the same text, and only otherwise does the first match count. The old position also has to be checked against the new size before the texts are compared. items.value() returns an empty string past the end, which would equal an empty chosen text, and setCurrentIndex() with such an index would leave the box with nothing selected.

The comment in AppendItem has to change, since a refill no longer always loses the choice. Adding one item there is still the better way, because it leaves the box's other entries and its current index untouched. A restored choice makes the live box emit one more currentIndexChanged than before, and I still have to check that nothing in the editor reacts to it. A test should pin down the moved entry, the vanished entry, the box on its first item, a repeated text, and an empty chosen text whose position is cut off.

@@ -193,8 +193,8 @@
     if (items.size() >= maxCount)
         return;
     items.append(item);
-    // Adding the single item avoids the refill in ShowItems, which would lose the live box's
-    // current choice.
+    // Adding the single item leaves the live box's other items and its current choice untouched,
+    // so the refill in ShowItems, which has to find the choice again by its text, is not needed.
     if (auto* box = qobject_cast<QComboBox*>(liveWidget))
         box->addItem(item);
 }
@@ -263,6 +263,22 @@
     auto* box = qobject_cast<QComboBox*>(liveWidget);
     if (!box)
         return;
+    // The refill puts the box back on its first item, so the current choice is noted before it.
+    const int oldIndex = box->currentIndex();
+    const QString oldText = box->itemText(oldIndex);
     box->clear();
     box->addItems(items);
-}
+    // A box on its first item counts as one without a choice: it goes on showing whichever item
+    // comes first.
+    if (oldIndex <= 0)
+        return;
+    // The same text may occur more than once, so the old position is preferred while it still
+    // holds that text. The size is tested first: value() gives an empty text past the end, which
+    // would match an empty item that is gone.
+    int newIndex = oldIndex;
+    if (oldIndex >= items.size() || items.value(oldIndex) != oldText)
+        newIndex = int(items.indexOf(oldText));
+    // A choice that is no longer in the list leaves the box on its first item.
+    if (newIndex >= 0)
+        box->setCurrentIndex(newIndex);
+}
